The stability report benchmark compares the grid only with a recompute in which nothing changed, and it requires every cell to be kept. The work for a lost reference, with its search for suggestions, and for cells reported as new is therefore never timed on the large grid. I would like a second benchmark, BM_StabilityReportRenamed, that runs the report against a recompute in which some vertices carry new names. It should check that the verdict counts are the ones this change implies. BM_StabilityReport must keep its name and still require every cell to be kept.

BM_StabilityReport compares Grid() with Recomputed(), the same grid built again with name objects of its own. Its only check is that the kKept count equals the number of cells. That is a useful baseline, but it is also the case where every reference finds an equal name and an intact neighbourhood. A real recompute usually changes something, and the report then has more to do.

By the contract of TEVGNStabilityReport, a named cell whose name shares no string with any cell of the new body becomes a lost line, with suggestions gathered around its stored neighbours. The renamed cell in the new body becomes a new line. A surviving cell next to it is kept with changes. None of these paths runs when the recompute is identical, so a slowdown in any of them would leave the present number untouched.

The choice of cells to rename matters, because the benchmark should check exact counts. Renaming faces looks natural, but faces are named in pairs here. The edge between two faces of one pair would lose two of its four stored neighbours. The resolver treats an equal-named cell as a stranger when at most half of the neighbours match on both sides, so that edge would itself be lost, and the expected counts would become hard to state.

Vertices give a clean answer. A reference to a face stores edges and adjacent faces, and a reference to a vertex stores edges and faces, so only edges store vertices. An edge inside the grid that loses one end still finds three of its four neighbours, and an edge on the border finds two of three. Both are above half, so each such edge still resolves by its own name and is kept with changes.

This holds only if no edge has both ends renamed. Neighbouring vertices have positions that differ by 1 or by n + 1. With n at 158 the second difference is 159, so renaming every 100th vertex never touches both ends of one edge. The constructor comment states this condition, because another step or grid size could break the counts. The step defaults to 0, which renames nothing, so NamedGrid(158) builds the same grid as today.

The new name must share no string with any other. Today each name ends in the digits of 0x5eed. A renamed vertex keeps its key-based digits and ends in 0xcafe instead, so it differs from every other name in the grid. Vertex 100, for example, has the same name in both grids today and is kept. In the renamed recompute its old name exists nowhere, so the old vertex is lost and the vertex at position 100 of the new body is new.

The grid itself can record what it changed: the number of renamed vertices and the number of edges ending at them. The second comes from GetCellsBoundedBy, which lists a vertex's edges. That query builds the body's topology index the first time it runs, so I make it only for a renamed vertex. The plain grids then never trigger it during construction, and the conditions of the existing benchmarks stay as they are.

The timed loop is the same for both recomputes, so I prefer one shared function that takes the recompute over a second copy of the loop. It derives its expectations from the two recorded numbers: lost and new both equal the renamed vertices, kept with changes equals the touched edges, and kept equals all the remaining cells. For the unchanged recompute both numbers are 0. The kept count must then still equal the cell count, and the other three counts must be 0, which sharpens the present check. The checks stay inside the loop, as the present one does, and cost four array reads per report.

For the grid of 158 there are 159 times 159 vertices, which is 25,281, so 252 of them are renamed. Four of those lie on the border with three edges each and none is a corner, so 1,004 edges are touched. The renamed benchmark must therefore see 252 lost lines, 252 new lines and 1,004 kept with changes. The present setup, comparing with Recomputed(), gives 0 for all three. The constructor computes these values, so nobody has to maintain them by hand.

BM_StabilityReport keeps its registered name and its time unit, so results stay comparable with earlier ones. The new benchmark also reports a renamed counter, because its time means little without the amount of change behind it. The cost is a third large grid in memory, but it is a function-local static and is built only when the new benchmark runs. What remains to be confirmed is a run of both benchmarks, since their own count checks end the program if the report disagrees with this reasoning.

@@ -1,6 +1,7 @@
 // Qualified references in a body of about 1e5 cells (a grid of n x n faces with their edges and
 // vertices, every cell named; the faces in pairs share a name, as the pieces of split faces do):
-// indexing the body once, then making one reference and resolving one, each against the index.
+// indexing the body once, then making one reference and resolving one, each against the index; and the
+// stability report between the grid and a recompute of it, unchanged or with some vertices renamed.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,8 +22,12 @@
   TEVBody_var body = TEVBody::Create();
   TEVGNRefPtr<TEVGNNameManager> manager{new TEVGNAttributeManager()};
   int middleFace = 0;
-
-  explicit NamedGrid(std::uint32_t n) {
+  int renamedVertices = 0;
+  int changedEdges = 0;  // the edges that end at a renamed vertex
+
+  // iRenameEvery: each vertex at a multiple of it gets a name that no other grid has (0: none does). It
+  // must be above 1 and not divide n + 1, so that no edge has both its ends renamed.
+  explicit NamedGrid(std::uint32_t n, int iRenameEvery = 0) {
     TEVGNStartUp::Run();
     const std::uint32_t vertices = (n + 1) * (n + 1), rows = (n + 1) * n, columns = n * (n + 1);
     const auto vertex = [&](std::uint32_t i, std::uint32_t j) { return 1 + i * (n + 1) + j; };
@@ -56,8 +61,14 @@
       const int key = c >= static_cast<int>(firstFace)
                           ? static_cast<int>(firstFace) + (c - static_cast<int>(firstFace)) / 2
                           : c;
+      const bool isRenamed = iRenameEvery > 0 && c <= static_cast<int>(vertices) && c % iRenameEvery == 0;
+      if (isRenamed) {
+        ++renamedVertices;
+        changedEdges += static_cast<int>(body->GetCellsBoundedBy(c).size());
+      }
       char text[33];
-      std::snprintf(text, sizeof text, "%08x%08x%08x%08x", key, key * 7, key * 13, 0x5eed);
+      std::snprintf(text, sizeof text, "%08x%08x%08x%08x", key, key * 7, key * 13,
+                    isRenamed ? 0xcafe : 0x5eed);
       TEVListValTEVUnicodeString content;
       content.Append(TEVUnicodeString(text));
       TEVGNRefPtr<TEVGNName> name;
@@ -78,6 +89,12 @@
   return grid;
 }
 
+// The same grid built again with every 100th vertex renamed: a recompute with a few changes.
+NamedGrid& RecomputedRenamed() {
+  static NamedGrid grid(158, 100);
+  return grid;
+}
+
 void BM_ResolveIndexBody(benchmark::State& ioState) {
   NamedGrid& grid = Grid();
   for (auto _ : ioState) {
@@ -119,19 +136,28 @@
 }
 BENCHMARK(BM_ResolveReference)->Unit(benchmark::kMicrosecond);
 
-// The whole stability report between the grid and its recompute: both bodies indexed, every named cell's
-// reference resolved in the other body, and each cell resolved to judged back. Every cell must be kept
-// (the two faces of each name are told apart by their edges).
-void BM_StabilityReport(benchmark::State& ioState) {
+void RequireCount(const TEVGNStabilityReport& iReport, TEVGNVerdict iVerdict, int iExpected,
+                  const char* iWhat) {
+  if (iReport.Counts()[static_cast<std::size_t>(iVerdict)] != static_cast<std::size_t>(iExpected))
+    BenchRequire(E_FAIL, iWhat);
+}
+
+// The whole stability report between the grid and a recompute: both bodies indexed, every named cell's
+// reference resolved in the other body, and each cell resolved to judged back. A renamed vertex must be
+// lost under its old name and new under the other, the edges that end at it kept with changes, and every
+// other cell kept (the two faces of each name are told apart by their edges).
+void CompareWithGrid(benchmark::State& ioState, const NamedGrid& iAfter) {
   NamedGrid& before = Grid();
-  NamedGrid& after = Recomputed();
   const int cells = before.body->GetCellCount();
+  const int kept = cells - iAfter.renamedVertices - iAfter.changedEdges;
   for (auto _ : ioState) {
     TEVGNStabilityReport report;
-    BenchRequire(report.Compare(before.body, *before.manager, after.body, *after.manager),
+    BenchRequire(report.Compare(before.body, *before.manager, iAfter.body, *iAfter.manager),
                  "TEVGNStabilityReport::Compare");
-    if (report.Counts()[static_cast<std::size_t>(TEVGNVerdict::kKept)] != static_cast<std::size_t>(cells))
-      BenchRequire(E_FAIL, "every cell kept");
+    RequireCount(report, TEVGNVerdict::kKept, kept, "every unchanged cell kept");
+    RequireCount(report, TEVGNVerdict::kKeptWithChanges, iAfter.changedEdges, "edges kept with changes");
+    RequireCount(report, TEVGNVerdict::kLost, iAfter.renamedVertices, "renamed vertices lost");
+    RequireCount(report, TEVGNVerdict::kNew, iAfter.renamedVertices, "renamed vertices new");
     benchmark::DoNotOptimize(report);
   }
   ioState.counters["cells"] = cells;
@@ -139,7 +165,18 @@
       benchmark::Counter(static_cast<double>(cells) * static_cast<double>(ioState.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Nothing changed: every cell is kept.
+void BM_StabilityReport(benchmark::State& ioState) { CompareWithGrid(ioState, Recomputed()); }
 BENCHMARK(BM_StabilityReport)->Unit(benchmark::kMillisecond);
+
+// Some vertices renamed: lost lines with their suggestions, and new lines, among the kept ones.
+void BM_StabilityReportRenamed(benchmark::State& ioState) {
+  const NamedGrid& after = RecomputedRenamed();
+  CompareWithGrid(ioState, after);
+  ioState.counters["renamed"] = after.renamedVertices;
+}
+BENCHMARK(BM_StabilityReportRenamed)->Unit(benchmark::kMillisecond);
 
 // A fan: one named vertex at the end of k edges that share one name (their other ends unnamed), as
 // the apex of a cone split into k pieces. The apex's reference holds k neighbours of one name, and its
